bench-matvec measures just three matrix shapes, all derived from `n_embd` by the LLaMA feed-forward rule, and `--embd` can only scale them together. An output projection such as 4096 columns by 32000 rows, or a model with another feed-forward width, cannot be measured. Please add a `--shapes` option that takes a comma-separated list of COLUMNSxROWS and measures those matrices in place of the three. A malformed list should end the run with a message and a non-zero exit status. A requested shape that a type's block size rules out should be reported as skipped. Runs without the option should print what they print today.

The shapes are a fixed array built from `n_embd` and `n_ff`, where `n_ff` is always computed from `n_embd`. With the default of 4096, `8 * n_embd / 3` is 10922, and rounding up to a multiple of 256 gives 11008. The run therefore covers 4096 x 4096, 4096 x 11008 and 11008 x 4096, in columns by rows. The only control is `--embd`, and it moves all three shapes at once.

That leaves out matrices that matter in practice. An output projection has as many rows as the vocabulary, and many models pick a feed-forward width that the 2/3 rule does not give. Today `--shapes 4096x32000` is not even rejected. It matches neither the `--embd` nor the `--threads` branch, so both words probably end up in `names` as type names, where they match no type and filter out every row of the table.

I considered a separate option for the feed-forward width, since `n_ff` is the obvious value to override. It would still tie the user to the same three combinations and could express an output projection only by giving the vocabulary size as the feed-forward width. A list of explicit shapes covers both needs, and its comma-separated form matches what `--threads` already accepts. When the list is given it replaces the derived shapes completely, so `--embd` has no effect then, and the usage comment says so.

For the parsing I want something stricter than `atoi`, because a half-read shape would silently measure the wrong matrix. `parse_shapes` reads each pair with `sscanf` and uses `%n` to find where the pair ended. It accepts only a comma or the end of the text after a pair. The width of nine digits keeps each dimension well inside an `int`, and zero or negative dimensions are refused. So `4096x32000,32000x4096` gives two shapes, while `4096`, `4096x0` and `4096x32000,` all return false. In that case `main` prints the offending text to standard error, frees the context and returns 1.

The block size check needs attention too. The present loop skips a type without a word when `cols` is not a multiple of its block size. For a shape that the user typed, a missing row would look like a fault in the benchmark. Take `4128x4096`: 4128 is 129 blocks of 32, so a 32-value format such as Q4_0 is measured, but 4128 leaves 32 over when divided by 256, so Q4_K cannot be. With the option given, the table now holds a line for Q4_K that states the shape and the block size of 256. For the derived shapes the skip stays silent, so the output of existing invocations does not change.

Free choice of rows also makes small matrices likely, and that touches `block_job`. With 4 rows and 8 threads, `dr` is 1, and thread 5 gets `r0` and `r1` both equal to 4. The present `&out[r0]` then indexes one element past the end of `out`, which a standard library built with assertions may reject even though the count passed along is 0. Writing `out.data() + r0` forms the same address as a valid one-past-the-end pointer, so a thread without rows is harmless there.

The default path keeps its order and values. When `shapes` is empty after the arguments are read, it is filled with the same three pairs, computed by the same rule, and the loop then reads `shape.cols` and `shape.rows` instead of the array's two elements. The opening comment describes the shapes as those of a LLaMA model's layers, so it has to mention the option as well.

A check should pin down the parser's boundaries: one pair, several pairs, a trailing comma, a missing row count, a zero dimension and a ten-digit number. It is also worth running a shape with fewer rows than threads, and a shape of 4128 columns with one 32-value type and one 256-value type. Finally, a run without the option should still list the same three shapes per type in the same order.

@@ -1,5 +1,6 @@
 // Quantized matrix-vector products at the shapes of a LLaMA model's layers
-// (n_embd 4096, the 7B model, unless --embd says otherwise): one activation row, quantized to the weight type's vec_dot_type, against every
+// (n_embd 4096, the 7B model, unless --embd says otherwise), or at the shapes
+// --shapes gives: one activation row, quantized to the weight type's vec_dot_type, against every
 // weight row, the rows split across threads. Figures are weight bytes per
 // second (GB/s), as a share of the read bandwidth at the same thread count
 // ("of bw") and of a plain streaming read of the same weights in the same run
@@ -7,8 +8,10 @@
 // chunks of rows claimed by the tasks), the one-row vec_dot and the scalar
 // vec_dot.
 //
-// Usage: bench-matvec [--threads a,b,..] [--embd N] [type name ...]   (default: every type
-// of the variants list at 1, 4, 8 and all threads; shapes N x N, N x n_ff and n_ff x N)
+// Usage: bench-matvec [--threads a,b,..] [--embd N] [--shapes CxR,..] [type name ...]
+// (default: every type of the variants list at 1, 4, 8 and all threads; shapes
+// N x N, N x n_ff and n_ff x N). --shapes lists the matrices to measure in place
+// of those three, columns before rows (4096x32000,..); --embd then has no effect.
 #include "bench-common.h"
 
 #include "quant/vec-dot.h"
@@ -163,7 +166,7 @@
                 const int dr = (w.rows + nth - 1) / nth;
                 const int r0 = std::min(w.rows, dr * ith);
                 const int r1 = std::min(w.rows, dr * ith + dr);
-                rows(weights + r0 * w.row_bytes, w.row_bytes, &out[r0], r1 - r0);
+                rows(weights + r0 * w.row_bytes, w.row_bytes, out.data() + r0, r1 - r0);
             }};
 }
 
@@ -221,6 +224,27 @@
     }
 };
 
+// One matrix to measure; its columns are the length of the activation row.
+struct Shape {
+    int cols, rows;
+};
+
+// Reads "COLUMNSxROWS,COLUMNSxROWS,.." into shapes; false when the text is
+// anything else or a dimension is not positive or has more than nine digits.
+bool parse_shapes(const char* p, std::vector<Shape>& shapes) {
+    shapes.clear();
+    for (;;) {
+        Shape s = {0, 0};
+        int used = 0;
+        if (sscanf(p, "%9dx%9d%n", &s.cols, &s.rows, &used) != 2) return false;
+        if (s.cols <= 0 || s.rows <= 0) return false;
+        shapes.push_back(s);
+        p += used;
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
 bool wanted(const ggml_vec_dot_variant& v, const std::vector<std::string>& names) {
     return names.empty() || std::find(names.begin(), names.end(), ggml_type_name(v.type)) != names.end();
 }
@@ -236,9 +260,16 @@
     std::vector<int> thread_counts = {1, 4, 8, all};
     std::vector<std::string> names;
     int n_embd = 4096;
+    std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--embd" && i + 1 < argc) {
             n_embd = atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--shapes" && i + 1 < argc) {
+            if (!parse_shapes(argv[++i], shapes)) {
+                fprintf(stderr, "--shapes takes COLUMNSxROWS,.. but got \"%s\"\n", argv[i]);
+                ggml_free(ctx);
+                return 1;
+            }
         } else if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
             thread_counts.clear();
             for (const char* p = argv[++i]; *p;) {
@@ -279,14 +310,22 @@
     printf("%-5s %6s %6s %6s %3s %7s | %7s %6s %6s | %7s %6s | %7s %6s\n", "type", "cols", "rows", "MB", "thr",
            "stream", "mul_mat", "of bw", "of str", "one", "of bw", "scalar", "of bw");
 
-    // the LLaMA rule: 2/3 of 4 n_embd, rounded up to a multiple of 256
-    const int n_ff = (8 * n_embd / 3 + 255) / 256 * 256;
-    const int shapes[][2] = {{n_embd, n_embd}, {n_embd, n_ff}, {n_ff, n_embd}}; // columns, rows
+    const bool shapes_given = !shapes.empty();
+    if (!shapes_given) {
+        // the LLaMA rule: 2/3 of 4 n_embd, rounded up to a multiple of 256
+        const int n_ff = (8 * n_embd / 3 + 255) / 256 * 256;
+        shapes = {{n_embd, n_embd}, {n_embd, n_ff}, {n_ff, n_embd}};
+    }
     for (const ggml_vec_dot_variant& v : ggml_vec_dot_variants) {
         if (!wanted(v, names)) continue;
-        for (const auto& shape : shapes) {
-            const int cols = shape[0], rows = shape[1];
-            if (cols % ggml_blck_size(v.type) != 0) continue;
+        for (const Shape& shape : shapes) {
+            const int cols = shape.cols, rows = shape.rows;
+            if (cols % ggml_blck_size(v.type) != 0) {
+                if (shapes_given)
+                    printf("%-5s %6d %6d skipped: columns are not a multiple of the block size %d\n",
+                           ggml_type_name(v.type), cols, rows, ggml_blck_size(v.type));
+                continue;
+            }
             Weights w(v.type, rows, cols, 8 * llc);
             Activation act(v.vec_dot_type, cols);
             std::vector<float> out(rows);
